The tests that open the template editor's window each bring their own timer code. If their steps stop early, or the editor unexpectedly refuses the last close, the blocking call never returns and the whole test run hangs instead of failing. Such a test should fail with a clear message and let the run go on.

The window also needs broader coverage of closing. For OK, Cancel and the close box, with and without a change, pin down whether a question comes up and what is stored. Answering the question with Cancel must keep the editor open with the change.

Two tests open the real editor window through `showHtmlEditor`, and that call blocks until the window closes. Each of them builds a `QTimer` named `poll`, looks for `form.topWindowFrame()` every 20 ms, waits until `waiting()` is true, stops the timer and then drives the editor. The code is nearly the same twice, and every further window test would need a third copy of it.

The duplication is the smaller problem. Both callbacks call `poll.stop()` first and then `ASSERT_NE(editor, nullptr)`. A failed `ASSERT_NE` only returns from the lambda. It does not end the test, because the test body is still inside `showHtmlEditor`. The timer is already stopped, so nothing is left that could close the window, and the call waits forever.

The same happens without any failed assertion. In the test of the sound template, the last step is a `closeWith(1)` that is expected to be accepted. If a future change makes the editor refuse the repaired text too, the lambda ends with the window open. The result is a hanging run without a message, although this is exactly the regression the test exists to report.

I want one place that opens the window and guarantees a way back. The fixture is the natural home, because it already holds the print order and creates the stored template. `runEditor` takes the form, the template's id and the steps as a function, and returns the window's result. The form stays in the test, so it lives as long as before, and a test can also call the form from its steps.

The obvious guard is to look at `waiting()` right after the steps and force the window closed when it is still true. I decide against that. `waiting()` reports whether the window's own loop exists, and the steps run inside that loop. After an accepted close it is therefore probably still true until the loop has returned. A forced close at that moment could turn a correct result of 1 into 11.

So the guard is a second timer, `giveUp`, a single shot of 5000 ms that starts when the steps have returned. After an accepted close `showHtmlEditor` comes back long before that, and the timer goes away with the helper. Only a window that really stays open lets it fire. It then adds a failure and calls `form.closeAllWindowFrames()`, which by its declared contract closes every frame with result 11 when force is on, as it is by default.

Take the case in which no editor frame is found in the window. Today `poll` is stopped, `ASSERT_NE` returns, and `showHtmlEditor` never ends. With the helper, `EXPECT_NE` records the failure, the steps are skipped, and `giveUp` starts. After 5000 ms the failure "the steps left the editor open" is added and the window is closed by force. The call returns and the next test can run.

The opposite mistake deserves a check as well. If `showHtmlEditor` returned at once without opening anything, the steps would not run and their expectations would silently be skipped. The helper keeps a flag `ran` and expects it to be true afterwards. That matters more for the new cases than for the old ones, because an unchanged template with nothing stored looks the same whether or not a window was ever there.

The test with real dialogs has a local lambda `question` that returns the active `TMessageDialog`, and its timer does not start the steps while one is open. The helper needs the same condition, so the lookup moves into the fixture as `openQuestion`. The two queued callbacks of that test use it under this name. Its key presses, its order of steps and its expectations stay as they are.

With the helper in place, more ways of closing become cheap to cover. The logic alone can be asked for a decision, but only the window shows that the decision is carried out. The new table has eight cases: OK with and without a change, and Cancel and the close box each unchanged, changed with No and changed with Yes. For each one it checks the number of questions and the name stored afterwards.

Two cases show the values. For "changed, closed, No" the name becomes "Other", `closeWith(11)` leads to one confirmation, and the stored name must still be "Mine" with result 11. For "changed, closed, Yes" there is also one confirmation, but the stored name must be "Other". I leave the returned number unchecked after Yes. The logic describes Yes as turning the close into an OK close, and I would rather not fix which number the caller receives without checking that first.

Cancel on the question gets its own test, since there the window has to survive. It changes the name, tries `closeWith(2)` and `closeWith(11)`, and then `closeAllWindowFrames(false)`, which has to answer false when a frame refuses. After each attempt the field must still show "Other". A last close answered with No ends the call with 11. Because `waiting()` alone is weak evidence, the test also expects exactly four questions and an unchanged stored name.

The test of the sound template keeps its checks and gains one refusal, an OK with a blank name. If the window wrongly accepted that close, the repaired text would probably not be saved as expected, and the final comparison with the fixed text would catch it. I set the name back to "Mine" before the last `closeWith(1)`, so that the accepted close still differs from the stored template only in its HTML.

One limit remains. If a step itself blocks, for example on a real message box that nobody answers, the steps do not return and `giveUp` does not start. Starting the guard earlier would not solve this cleanly, because closing the frames under an open modal dialog leaves that dialog waiting. The recorder of the fixture answers questions without a dialog, so the new tests do not run into this. The comment at the top of the file has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * back into a record and saves what differs; the frame fills the same fields from its controls,
  * and the window asks the logic whether it may close. A print order shared by these parts carries
  * the template kind and receives the saved template. Tests of the window block while it is open,
- * so their steps are queued on timers beforehand. Files lie in two temporary folders, one serving
- * as the data folder and one outside it.
+ * so the fixture runs their steps from a timer and closes a window that they leave open. Files lie
+ * in two temporary folders, one serving as the data folder and one outside it.
  */
 #include "output/HtmlEditorFrameUnit.h"
 #include "output/HtmlEditorLogicUnit.h"
@@ -36,6 +36,8 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace clavora {
 namespace {
 
@@ -56,6 +58,53 @@
         rec.html = html;
         EXPECT_TRUE(storeTemplateRec(rec));
         return rec.id;
+    }
+
+    // The message dialog that is open now; null when none is the active modal window.
+    static TMessageDialog* openQuestion() {
+        return qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
+    }
+    // How many questions the fixture's recorder has taken down; other messages do not count.
+    int questionsAsked() const {
+        int n = 0;
+        for (const auto& r : shown.requests) n += r.type == platform::DialogType::Confirmation;
+        return n;
+    }
+
+    using TEditorSteps = std::function<void(TWindowFrame* window, THtmlEditorFrame* editor)>;
+    // Opens the editor in the form and runs the steps once its window waits for the user; returns
+    // the window's result. The steps have to close the window. If they return with it open, after
+    // a failed ASSERT or a refused close, the test fails and the window is closed by force;
+    // otherwise the blocking call would never come back.
+    int runEditor(TContentForm& form, int64_t id, const TEditorSteps& steps) {
+        form.resize(900, 700);
+        form.show();
+        bool ran = false;
+        QTimer poll, giveUp;
+        poll.setInterval(20);
+        // Not checked right after the steps: an accepted close ends the window's loop only once
+        // they have returned.
+        giveUp.setInterval(5000);
+        giveUp.setSingleShot(true);
+        QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+            TWindowFrame* window = form.topWindowFrame();
+            if (!window || !window->waiting() || openQuestion()) return;
+            // The timer stops first so that the steps run only once.
+            poll.stop();
+            ran = true;
+            auto* editor = window->findChild<THtmlEditorFrame*>();
+            EXPECT_NE(editor, nullptr);
+            if (editor) steps(window, editor);
+            giveUp.start();
+        });
+        QObject::connect(&giveUp, &QTimer::timeout, &form, [&] {
+            ADD_FAILURE() << "the steps left the editor open";
+            form.closeAllWindowFrames();
+        });
+        poll.start();
+        const int result = showHtmlEditor(&form, id, order, QStringLiteral("Issue"));
+        EXPECT_TRUE(ran) << "the editor's window never waited for its user";
+        return result;
     }
 
     ScopedPgmSet pgmSet;
@@ -488,35 +537,91 @@
     EXPECT_EQ(looseWindows(), 0);
 
     TContentForm form;
-    form.resize(900, 700);
-    form.show();
-    int result = -1;
-    QTimer poll;
-    poll.setInterval(20);
-    // The editor's window is ready once it waits for its result, which happens inside the blocking
-    // call below; hence the polling. The timer stops first so that the steps run only once.
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        TWindowFrame* window = form.topWindowFrame();
-        if (window && window->waiting()) {
-            poll.stop();
-            auto* editor = window->findChild<THtmlEditorFrame*>();
-            ASSERT_NE(editor, nullptr);
-            editor->SynEdit1->setPlainText(QStringLiteral("<p>broken</p>"));
-            window->closeWith(1); // refused: no frame around the text
-            EXPECT_TRUE(window->waiting());
-            editor->SynEdit1->setPlainText(QStringLiteral("<html><body>fixed</body></html>"));
-            // After the refusal the same window is still waiting, so a repaired text can be
-            // confirmed in it. This second attempt lets the blocking call return with 1.
-            window->closeWith(1);
-        }
+    const int result = runEditor(form, id, [](TWindowFrame* window, THtmlEditorFrame* editor) {
+        editor->SynEdit1->setPlainText(QStringLiteral("<p>broken</p>"));
+        window->closeWith(1); // refused: no frame around the text
+        EXPECT_TRUE(window->waiting());
+        editor->SynEdit1->setPlainText(QStringLiteral("<html><body>fixed</body></html>"));
+        editor->NameEd->setText(QStringLiteral("  "));
+        window->closeWith(1); // refused: no name
+        EXPECT_TRUE(window->waiting());
+        editor->NameEd->setText(QStringLiteral("Mine"));
+        // After the refusals the same window is still waiting, so the repaired template can be
+        // confirmed in it. This last attempt lets the blocking call return with 1.
+        window->closeWith(1);
     });
-    poll.start();
-    result = showHtmlEditor(&form, id, order, QStringLiteral("Issue"));
-    poll.stop();
     EXPECT_EQ(result, 1);
     // Loaded anew from the database, the text shows that the accepted close has also saved it.
     THtmlEditorLogic logic(order);
     EXPECT_EQ(logic.loadTemplate(id).html, QStringLiteral("<html><body>fixed</body></html>"));
+}
+
+// The window carries out what the logic decides: for each way of closing, whether a question
+// comes up and which name the stored template has afterwards.
+TEST_F(HtmlEditorTest, TheWindowSavesOrDropsAChangeAsTheCloseAndTheAnswerSay) {
+    const struct {
+        const char* what;
+        int closeResult;
+        bool change;
+        int answer; // 0: no question expected
+        const char* stored;
+    } cases[] = {
+        {"unchanged, OK", kResultOk, false, 0, "Mine"},
+        {"changed, OK", kResultOk, true, 0, "Other"},
+        {"unchanged, Cancel", kResultCancel, false, 0, "Mine"},
+        {"changed, Cancel, No", kResultCancel, true, platform::mrNo, "Mine"},
+        {"changed, Cancel, Yes", kResultCancel, true, platform::mrYes, "Other"},
+        {"unchanged, closed", kResultClosed, false, 0, "Mine"},
+        {"changed, closed, No", kResultClosed, true, platform::mrNo, "Mine"},
+        {"changed, closed, Yes", kResultClosed, true, platform::mrYes, "Other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t id = storedTemplate(QStringLiteral("Mine"), kGood);
+        const int before = questionsAsked();
+        TContentForm form;
+        const int result = runEditor(form, id, [&](TWindowFrame* window, THtmlEditorFrame* editor) {
+            if (c.change) editor->NameEd->setText(QStringLiteral("Other"));
+            if (c.answer) shown.queueAnswer(c.answer);
+            window->closeWith(c.closeResult);
+        });
+        EXPECT_EQ(questionsAsked() - before, c.answer ? 1 : 0);
+        // Yes turns the close into one that saves, so the number is checked for the others.
+        if (c.answer != platform::mrYes) {
+            EXPECT_EQ(result, c.closeResult);
+        }
+        TTemplateSolutionRec stored;
+        loadTemplateRec(stored, id);
+        EXPECT_EQ(stored.name, QString::fromUtf8(c.stored));
+    }
+}
+
+// Cancel on the save question keeps the window and the change, whichever way the close came,
+// also when the whole form asks its windows to close.
+TEST_F(HtmlEditorTest, CancelOnTheSaveQuestionKeepsTheWindowWithItsChange) {
+    const int64_t id = storedTemplate(QStringLiteral("Mine"), kGood);
+    TContentForm form;
+    const int result = runEditor(form, id, [&](TWindowFrame* window, THtmlEditorFrame* editor) {
+        editor->NameEd->setText(QStringLiteral("Other"));
+        for (const int way : {kResultCancel, kResultClosed}) {
+            shown.queueAnswer(platform::mrCancel);
+            window->closeWith(way);
+            EXPECT_TRUE(window->waiting()) << way;
+            EXPECT_EQ(editor->NameEd->text(), QStringLiteral("Other")) << way;
+        }
+        shown.queueAnswer(platform::mrCancel);
+        EXPECT_FALSE(form.closeAllWindowFrames(false));
+        EXPECT_TRUE(window->waiting());
+        EXPECT_EQ(editor->NameEd->text(), QStringLiteral("Other"));
+        shown.queueAnswer(platform::mrNo);
+        window->closeWith(kResultClosed);
+    });
+    EXPECT_EQ(result, kResultClosed);
+    // Each of the four attempts has asked, so none of the first three had closed the window.
+    EXPECT_EQ(questionsAsked(), 4);
+    TTemplateSolutionRec stored;
+    loadTemplateRec(stored, id);
+    EXPECT_EQ(stored.name, QStringLiteral("Mine"));
 }
 
 // The editor on the real dialogs: Escape in the editor asks "Save changes?" for a changed
@@ -535,21 +640,9 @@
         return rOk;
     };
     TContentForm form;
-    form.resize(900, 700);
-    form.show();
-    // Returns null when no message dialog is the active modal window, which the callers use to
-    // tell whether a question is open.
-    const auto question = [] { return qobject_cast<TMessageDialog*>(QApplication::activeModalWidget()); };
     QStringList seen;
     bool openAfterEscape = false, nameSelectedByEnter = false, escapeAfterPreviewAsked = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        TWindowFrame* window = form.topWindowFrame();
-        if (!window || !window->waiting() || question()) return;
-        poll.stop();
-        auto* editor = window->findChild<THtmlEditorFrame*>();
-        ASSERT_NE(editor, nullptr);
+    const int result = runEditor(form, id, [&](TWindowFrame* window, THtmlEditorFrame* editor) {
         // Enter on the focused "New template" presses it (the name is chosen for typing).
         editor->NewBtn->setFocus();
         QTest::keyClick(editor->NewBtn, Qt::Key_Return);
@@ -559,7 +652,7 @@
         editor->NameEd->setText(QStringLiteral("Neu"));
         // Escape in the editor: the question; Escape on it: the editor stays.
         QTimer::singleShot(0, [&] {
-            TMessageDialog* d = question();
+            TMessageDialog* d = openQuestion();
             ASSERT_NE(d, nullptr);
             for (QPushButton* b : d->buttons()) seen << b->text();
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
@@ -571,7 +664,7 @@
         // The second reply is No, which ends the question and then the editor. It runs only if
         // Escape still reaches the editor after the preview.
         QTimer::singleShot(0, [&] {
-            TMessageDialog* d = question();
+            TMessageDialog* d = openQuestion();
             escapeAfterPreviewAsked = d != nullptr;
             if (d) QTest::mouseClick(d->button(platform::mrNo), Qt::LeftButton);
         });
@@ -580,9 +673,6 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : editor, Qt::Key_Escape);
     });
-    poll.start();
-    const int result = showHtmlEditor(&form, id, order, QStringLiteral("Issue"));
-    poll.stop();
     EXPECT_TRUE(nameSelectedByEnter);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")}));
     EXPECT_TRUE(openAfterEscape);
